`mksetup help pack` prints the general overview and exits with success, as if `pack` had not been typed. Someone who asks about one command gets no sign that the name was ignored. `mksetup help COMMAND` should show the same help as `mksetup COMMAND --help`. A misspelt name after `help` should be reported like any other unknown command, and more than one argument after `help` should be a usage error. Plain `help`, `help help`, `help --help` and a leading `--help` should go on printing the overview, which should now list `help` too.

In `main`, the first argument is compared with `--help` and with `help`, and both cases share one branch: print `Help` to stdout and return `ExitOk`. That branch looks at nothing after `argv[1]`. So `mksetup help pack` gives the general overview with exit code 0, and so does `mksetup help pakc`, where the name is simply wrong. The user's question is dropped silently, and a script that checks the exit code sees success. The overview itself only points to the other form, `mksetup COMMAND --help`.

The information already exists, so I don't want a second copy of it in `main`. The commands share `StartCommand`, which is declared to know `--help` always, to print the command's help, and to end with `ExitOk`. Turning `help pack` into a call of `PackCommand` with the single argument `--help` therefore gives the text that `mksetup pack --help` gives. A help string per entry in `Commands` would be the other obvious route, but it would duplicate texts that probably sit beside each command's option list, and the two would drift apart.

To do that, I need the lookup in two places: once for the name in `argv[1]` and once for the name after `help`. At present the loop over `Commands`, the `try` block and the unknown-command message are all inline in `main` and tied to `argv[1]`. I move them into `RunCommand`, which takes the name and that command's own arguments. The `stopped: ` message with `ExitFailed` and the unknown-command message with `ExitUsage` keep their wording, and both routes get them. Overwriting `argc` and `argv` before the existing loop would be shorter, but the message would then have to follow a changed `argv[1]`, which is harder to read than a function with a `name` parameter.

`ShowHelp` handles what follows the word `help`. With no argument it prints the overview as today. `help help` and `help --help` also print the overview today, only because the rest is ignored. Neither `help` nor `--help` is in the `Commands` table, so without a special case both would turn into unknown-command errors. I name them explicitly, because both are reasonable things to type and the overview is the right answer to them.

More than one argument after `help` needs a decision. Today `mksetup help pack list` prints the overview and exits with 0. Showing only the help of `pack` would again ignore part of what was typed, so I report an error and return `ExitUsage`, which is the code for a command line that is itself wrong. A leading `--help` stays as it is: `mksetup --help pack` still prints the overview, because there `--help` is an option of the program and not a command that takes a name.

Two examples show the difference. For `mksetup help pack`, `argv[1]` is `help`, so the present branch prints `Help` and returns `ExitOk`. With the new code, `ShowHelp` receives an `argc` of 1 and an `argv[0]` of `pack`, and `RunCommand` calls `PackCommand` with a count of 1 and `--help`. For `mksetup help pakc`, the present result is again the overview on stdout with 0. The new result is the message `unknown command "pakc"` followed by the usage text, through `PrintError`, with exit code 2.

One detail is the argument array. The `Run` pointer takes `char**`, so a string literal can't go into it directly. A local `char` array holding `--help` and an array of pointers to it solve that, and both outlive the call because `RunCommand` returns before `ShowHelp` does. I end the pointer array with `nullptr`, as the real `argv` ends, in case a command reads up to the terminator. The comments on `Help`, on `Command` and above `main` also have to mention the name after `help`, or they become incomplete.

Tests should pin down that `help pack` and `pack --help` give identical stdout and exit code 0, ideally for each entry in `Commands`. They should also cover `help pakc` and `help pack list`, both with exit code 2 and nothing on stdout, and the four spellings that still print the overview. Any test that compares the whole overview literally would need the new `help [COMMAND]` line, so that still has to be checked.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Usage text: printed to stdout for --help or help, to stderr when no command is given, and after
-// the message for an unknown command.
+// Usage text: printed to stdout for --help or help (unless help is given a command to explain), to
+// stderr when no command is given, and after the message for an unknown command.
 const char Help[] =
     "usage: mksetup COMMAND [ARGS...]   (mksetup COMMAND --help for more)\n"
+    "  help [COMMAND]           show this text, or the help of COMMAND\n"
     "  compress IN OUT          compress IN into a bare archive stream\n"
     "  expand IN OUT SIZE       decode a bare archive stream to exactly SIZE bytes\n"
     "  init DIR                 write a product file, licence, logo, icon and starter program\n"
@@ -30,8 +31,8 @@
     "  verify DIR [--volume NAME]\n"
     "                           check that the disk set in DIR decodes as the installer needs\n";
 
-// Pairs a subcommand's name, matched exactly and case-sensitively against the first argument, with
-// the function that runs it.
+// Pairs a subcommand's name, matched exactly and case-sensitively against the first argument or the
+// one after help, with the function that runs it.
 struct Command {
   const char* Name;
   int (*Run)(int argc, char** argv);
@@ -43,31 +44,54 @@
     {"texts", TextsCommand},
 };
 
+// Runs the command called name with its own arguments, those after the name, and gives the exit
+// code: ExitUsage for an unknown name, ExitFailed when the command throws.
+int RunCommand(const char* name, int argc, char** argv) {
+  for (const Command& command : Commands) {
+    if (std::strcmp(name, command.Name) != 0) continue;
+    try {
+      return command.Run(argc, argv);
+    } catch (const std::exception& e) {
+      PrintError(std::string("stopped: ") + e.what());
+      return ExitFailed;
+    }
+  }
+  PrintError(std::string("unknown command \"") + name + "\"\n" + Help);
+  return ExitUsage;
+}
+
+// Answers help, given the arguments after it: "help pack" does what "pack --help" does.
+int ShowHelp(int argc, char** argv) {
+  if (argc > 1) {
+    PrintError("help takes at most one command");
+    return ExitUsage;
+  }
+  // Neither help nor --help is in Commands, so asking about them gives the usage text.
+  if (argc == 0 || std::strcmp(argv[0], "--help") == 0 || std::strcmp(argv[0], "help") == 0) {
+    std::fputs(Help, stdout);
+    return ExitOk;
+  }
+  char option[] = "--help";
+  char* arguments[] = {option, nullptr};
+  return RunCommand(argv[0], 1, arguments);
+}
+
 }  // namespace
 
-// Exit code is ExitUsage without a command or with an unknown one, else whatever the chosen
-// command returns.
+// Exit code is ExitUsage without a command, with an unknown one or with too many after help, else
+// whatever the chosen command returns.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fputs(Help, stderr);
     return ExitUsage;
   }
   // Help is recognised only as the first argument; a later --help goes to the command itself.
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
+  if (std::strcmp(argv[1], "--help") == 0) {
     std::fputs(Help, stdout);
     return ExitOk;
   }
-  for (const Command& command : Commands) {
-    if (std::strcmp(argv[1], command.Name) != 0) continue;
-    try {
-      // Skips the program and command names: "mksetup pack --out d" calls Run(2, {"--out", "d"});
-      // argc is at least 2 here, so the count is never negative.
-      return command.Run(argc - 2, argv + 2);
-    } catch (const std::exception& e) {
-      PrintError(std::string("stopped: ") + e.what());
-      return ExitFailed;
-    }
-  }
-  PrintError(std::string("unknown command \"") + argv[1] + "\"\n" + Help);
-  return ExitUsage;
+  // Skips the program and command names: "mksetup pack --out d" calls Run(2, {"--out", "d"});
+  // argc is at least 2 here, so the count is never negative.
+  if (std::strcmp(argv[1], "help") == 0) return ShowHelp(argc - 2, argv + 2);
+  return RunCommand(argv[1], argc - 2, argv + 2);
 }
